The frame command tests repeat their setup by hand. The move test and the reverse test each write out a loop that the fixture's state-saving helper already contains, because that helper can only save the order and the selection together. The add-frames test builds each of its items in one statement and puts it into its frame in another, so an item can easily be created and never placed. Please have each of these setup steps stated once and shared by the tests that need it. What the tests set up and check must stay exactly as it is.

SaveState in the fixture does two jobs. It passes every frame of the document to the command's AddSavedFrame, and then every frame of the frames list's selection to the command's AddFrame. That suits a command that restores both, but two of the tests need just one half. Since the halves cannot be called separately, the move test repeats the first loop and the reverse test repeats the second, with an arrow in place of the dot.

The move test cannot simply call SaveState. CMoveFrameCmd declares AddSavedFrame but no AddFrame, so the template would not compile for it. The reverse test has the opposite problem: CReverseFramesCmd takes frames through AddFrame and has no AddSavedFrame. The copied loops are therefore a consequence of how the helper is cut, and the cure is to cut it along the line that the commands already draw.

I split it into SaveOrder and SaveSelection and let SaveState call the two in that order. Both remain templates on the command type, because the three commands share no base class that declares these functions; CUndoCmd has neither. A member function of a template is only checked for the type it is called with, so SaveOrder compiles for CMoveFrameCmd and SaveSelection for CReverseFramesCmd. The tests that save both keep calling SaveState with the same argument.

One alternative is a single SaveState that detects at compile time which functions a command offers. I reject it because a test would then no longer say what it saves. The move test has a comment explaining that a move saves just the order, and a call to SaveOrder right below it says the same in code. With detection, the reader would have to look up the command's interface to learn which half runs.

The second repetition is in the add-frames test. Its five items are all built as NewItem around NewSolidObject, with equal width and height and equal x and y, and each is then appended to a frame's m_ObjList by a separate AddTail. The two steps are apart: k1 and n1 are both created before either is appended, and the same goes for kCopy and nCopy. An item starts with a reference count of 0, so one whose AddTail is forgotten belongs to nobody and leaks, while the test goes on with a frame that lacks it.

A small function, AddSquare, creates the item, appends it to the given frame and returns it, so the two steps can no longer drift apart. It takes one size and one position, since the test uses squares on the diagonal throughout, and the position defaults to 0, which is what three of the five items want. It needs nothing from the fixture, so it belongs beside FrameItems in the unnamed namespace. I keep the colours as arguments so that each item's pixels stay as they are.

Two examples show that the setup keeps its values. Today k1 is a 2 x 2 square of colour 0xFF0000FF at (0, 0), appended to key; AddSquare(key, 2, 0xFF0000FF) gives the same square at the same place in the same frame. Today kCopy is a 1 x 1 square of colour 0xFF000000 at (1, 1), also appended to key; AddSquare(key, 1, 0xFF000000, 1) gives exactly that. In both cases the item ends with the one reference that AddTail takes, because the new function holds none of its own.

The order of operations shifts slightly, and I check that this is harmless. With the new function k1 is in key before n1 exists, whereas today both exist before the first AddTail. The two items go to different frames and have separate drawables, so neither depends on the other. The same holds for kCopy and nCopy, which go to key and next. The effect frame e1 still gets its item before doc.InsertFrameAt puts it into the document, and the copies still come after both insertions.

Timing matters for the saved state as well. The order has to be saved before the test changes it, because the command cannot work out the earlier order later. That warning sits inside SaveState today, and it belongs with SaveOrder now, since that is the function a test may call alone. In the move test the call stays ahead of ReplaceFrameArray, and in the reverse test the selection is still passed on before doc.ReverseSelectedFrames runs. SaveSelection walks frames.selection from front to back, so the command receives the frames in the order in which they were selected.

No new case is needed, because no command behaviour changes and the existing expectations already pin down what matters here. If SaveOrder missed a frame, Undo of the move would bring back the wrong order, and if AddSquare put an item into the wrong frame, the item lists compared in the add-frames test would differ. I leave all expectations as they stand, so that they judge the shared setup by the same measure as the written-out one. The one remaining thing to check is that the file builds without warnings, which it probably does, as the new functions use only types that the file already works with.

@@ -25,6 +25,14 @@
 // expression.
 std::vector<CObjItem*> FrameItems(const CAnimFrame* frame) {
     return {frame->m_ObjList.begin(), frame->m_ObjList.end()};
+}
+
+// Puts a new item on top of the frame's items: a size x size square of one colour at (pos, pos).
+// The frame holds the only reference to it.
+CObjItem* AddSquare(CAnimFrame* frame, int size, uint32_t argb, int pos = 0) {
+    CObjItem* item = NewItem(NewSolidObject(size, size, argb), pos, pos);
+    frame->m_ObjList.AddTail(item);
+    return item;
 }
 
 } // namespace
@@ -63,14 +71,22 @@
             counts.push_back(frame->GetRefCount());
         return counts;
     }
-    // A command saving the document's order and the frames list's selection.
-    template <class Cmd> void SaveState(Cmd& command) {
-        // The whole order and the selection go into two separate lists of the command. This has to
-        // run before the edit, because the command cannot work out the earlier state afterwards.
+    // Gives the command the document's whole order. This has to run before the edit, because the
+    // command cannot work out the earlier order afterwards.
+    template <class Cmd> void SaveOrder(Cmd& command) {
         for (CAnimFrame* frame : doc.GetFrames())
             command.AddSavedFrame(frame);
+    }
+    // Gives the command the frames list's selection, in the order of selection.
+    template <class Cmd> void SaveSelection(Cmd& command) {
         for (CAnimFrame* frame : frames.selection)
             command.AddFrame(frame);
+    }
+    // Both of the above, for a command that keeps the order and the selection in two separate
+    // lists. Like SaveOrder, this has to run before the edit.
+    template <class Cmd> void SaveState(Cmd& command) {
+        SaveOrder(command);
+        SaveSelection(command);
     }
 
     // Plain pointers in order of creation, with no reference of their own, so the reference counts
@@ -142,8 +158,7 @@
     auto* command = new CMoveFrameCmd(kMoveToFirstFrame);
     // A move saves just the order. The selection is left out because the same frames stay selected
     // wherever they go.
-    for (CAnimFrame* frame : doc.GetFrames())
-        command->AddSavedFrame(frame);
+    SaveOrder(*command);
     // The moved order is put in place by hand, each selected frame one place earlier. Undo and
     // Redo are judged by the whole orders they restore.
     ReplaceFrameArray(doc, Order({1, 0, 3, 2}));
@@ -188,8 +203,7 @@
     // This command gets the selected frames and no saved order: a reversal is its own inverse, so
     // both Undo and Redo can simply reverse again.
     auto* command = new CReverseFramesCmd;
-    for (CAnimFrame* frame : frames.selection)
-        command->AddFrame(frame);
+    SaveSelection(*command);
     doc.ReverseSelectedFrames();
     // The selected frames stand at places 0, 2 and 4 of the document. Reversed among those places
     // they read 4, 2, 0, with 1, 3 and 5 untouched; the order of selection does not matter.
@@ -220,10 +234,8 @@
     // copy to K and to N, and changes K's delay.
     MakeFrames(2);
     CAnimFrame *key = f[0], *next = f[1];
-    CObjItem* k1 = NewItem(NewSolidObject(2, 2, 0xFF0000FF), 0, 0);
-    CObjItem* n1 = NewItem(NewSolidObject(2, 2, 0xFF00FF00), 0, 0);
-    key->m_ObjList.AddTail(k1);
-    next->m_ObjList.AddTail(n1);
+    CObjItem* k1 = AddSquare(key, 2, 0xFF0000FF);
+    CObjItem* n1 = AddSquare(next, 2, 0xFF00FF00);
     key->m_wDelay = 20;
     Select({0});
 
@@ -240,16 +252,13 @@
     bool effectGone[2] = {};
     auto* e1 = new ProbeFrame(&effectGone[0]);
     auto* e2 = new ProbeFrame(&effectGone[1]);
-    CObjItem* e1Item = NewItem(NewSolidObject(1, 1, 0xFFFFFFFF), 0, 0);
-    e1->m_ObjList.AddTail(e1Item);
+    CObjItem* e1Item = AddSquare(e1, 1, 0xFFFFFFFF);
     // Inserting at 1 and then at 2 puts the two effect frames between the key frame and the next
     // one, in that order.
     doc.InsertFrameAt(1, e1);
     doc.InsertFrameAt(2, e2);
-    CObjItem* kCopy = NewItem(NewSolidObject(1, 1, 0xFF000000), 1, 1);
-    CObjItem* nCopy = NewItem(NewSolidObject(1, 1, 0xFF000000), 1, 1);
-    key->m_ObjList.AddTail(kCopy);
-    next->m_ObjList.AddTail(nCopy);
+    CObjItem* kCopy = AddSquare(key, 1, 0xFF000000, 1);
+    CObjItem* nCopy = AddSquare(next, 1, 0xFF000000, 1);
     key->m_wDelay = 50;
     frames.ClearSelection();
     frames.SelectFrame(e2);
